The device sections of the configuration have no way to say "one of these per demodulator". Each signal, preset, range option or rule that belongs to a numbered unit must be written once per number, and what is written for a large instrument does not shrink to a smaller one.

Let a `rule`, `preset-group`, `preset`, `signal`, `range` or range `option` carry `repeat="demods"`, or another unit kind. It should then be read once for each such unit of the connected instrument, with `$demods$` replaced by the unit's number from 0. A kind without units gives no entry. Elements without `repeat` must read as they do today.

Today `readDeviceSection` turns each element of a section into at most one entry: a `rule` gives one entry in `deviceRules_`, a `preset-group` one call of `readPresetGroup`, and an `option` of a `range` one entry in that range. `readPresetGroup` works the same way one level down, with at most one `Preset` per `preset` element and at most one path per `signal` element. The question asked about the instrument for each of these elements is `elementMatchesDevice`, which answers yes or no.

That is too coarse for anything numbered. The `feature` filter holds as soon as the instrument has at least one instance of the unit. A signal written for demodulator 5 with `feature="demods"` is therefore kept on an instrument that has two demodulators. To avoid that, the author has to write a separate element per number and guard each one by device type or option.

The code already has one substitution of the kind I need: `$device$` in a signal path becomes the serial. The number of units is also at hand, because `readPresetGroup` already calls `device.getFeatureCaps(preset.feature)` and only looks at whether the result is empty. So the instrument can tell how many copies are wanted, and the file format only lacks a way to ask for them.

I add an attribute `repeat` that names a unit kind. The placeholder carries the same name, so `repeat="demods"` goes with `$demods$`. I prefer this to one fixed placeholder because elements nest: a `preset` repeated over `pids` may hold a `signal` repeated over `demods`, and its path then needs both numbers. With a single placeholder, the outer repetition would overwrite the one meant for the inner. The spelling also follows `$device$`.

Take a signal with `repeat="demods"` and the path `/$device$/demods/$demods$/sample`, on an instrument with serial `dev1` and two demodulators. Under the present lines nobody looks at `repeat`, so the preset gets the single path `/dev1/demods/$demods$/sample`, which names no real node. Under the new lines it gets `/dev1/demods/0/sample` and `/dev1/demods/1/sample`, in that order. On an instrument with four demodulators the same element gives four paths.

A range shows the same gap. The text of an `option` is its key, so an option with the text `$pids$` and `repeat="pids"` yields one entry under the literal key `$pids$` today. With two PIDs it will yield the keys `0` and `1`. The PID channel selects probably look up their entries by such a number, so this is where the shorter notation should pay off most.

All six kinds of element share the same steps: test the filters, then read. I put both into one template, `visitInstances`, which takes the element, the device and a visitor. Without `repeat` it passes on the very element it was given, with no copy, so existing configurations take the same path through the readers as before. With `repeat` it passes on one copy per instance. The alternative is to expand inside each reader, which would mean six loops with six chances to forget the filter or the replacement.

I also considered expanding the whole document before reading it. That does not fit, because the document belongs to `generic_`, which all sessions share and which must not change, whereas the number of units differs between instruments. Copying only the repeated element keeps the work local to the session and small.

The replacement has to reach the whole subtree, since a signal's path is a child element and a preset's label is an attribute. In a property tree attributes are children below `<xmlattr>`, so one recursive walk over `data()` covers text and attributes alike. I erase `repeat` from each copy, because `buildDeviceConfigRule` receives the element itself and a rule keeps it for readers that take more from it. They should not meet an attribute that has already been dealt with.

The filters are tested once, on the element as written, before the instances are counted. An element meant for another instrument therefore never has its `repeat` evaluated, and the names are still compared first, so elements of other kinds stay unread. Nested elements are filtered after the outer replacement, because they are visited from within the copy. A misspelt unit kind probably raises from `getFeatureCaps`, as an unknown name in `feature` does, and I let it pass to the caller of `loadDeviceConfig` instead of hiding a mistake in the file.

When the instrument has no unit of the kind, the loop runs zero times. For a `range` this differs from a range whose options are all filtered out: the latter is still created empty by `operator[]`, while a repeated `range` without instances is not created, and `getRange` raises for it. I note this next to `operator[]`. An author who wants an empty range puts `repeat` on the `option` and leaves the `range` alone.

A repeated rule or preset group whose key lacks the placeholder is stored several times under the same key, and the last instance wins. That is the replacing behaviour these maps already have, so I add no special check. The options inside a `rule` are another matter: `buildDeviceConfigRule` reads them, not this code, so a `repeat` on one of those has no effect of its own. Repeating the rule itself works, since the replacement reaches everything it holds.

In the two readers, the loop bodies become lambdas. `readDeviceSection` gets one for rules, one for preset groups and one for ranges and then only dispatches on the element name. `readPresetGroup` gets `readPreset` and, inside it, `readSignal`. The check that drops a preset whose feature has no capabilities stays where it is and now runs per copy, so `feature` and `repeat` can be combined on one preset. No declaration has to change, because `readDeviceSection` and `readPresetGroup` keep their signatures.

A test should load a preset with a repeated signal for an instrument with two demodulators and expect exactly the two paths above, in order. It should check a repeated range option for its keys, a preset repeated over one kind with a signal repeated over another, and a kind without units, which must give no entry. It should also check that a repeated rule is found under each numbered key and that its stored element no longer holds `repeat`. The existing cases without the attribute cover the unchanged route.

@@ -5,6 +5,10 @@
  * passes each `preset-group` on to `readPresetGroup`. Entries are added or replaced but not
  * removed, so the order of loading decides which device wins a shared key. The getters read these
  * maps; `getRule` and the theme getters also draw on the generic part held by `generic_`.
+ *
+ * A `rule`, `preset-group`, `preset`, `signal`, `range` or range `option` may carry the attribute
+ * `repeat`, which names a unit kind such as "demods". It is then read once for each such unit of
+ * the instrument, with "$demods$" replaced by the number of the unit, counted from 0.
  */
 #include "model/UIConfig.hpp"
 
@@ -15,7 +19,9 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kelvor {
 
@@ -34,6 +40,38 @@
 // filter outside these three.
 std::string normalisedPresetFilter(const std::string& filter) {
     return filter == "enabled-demods" || filter == "enabled-imps" ? filter : "all";
+}
+
+// Attributes are children in the tree, so the one walk covers them as well as the texts.
+void replaceInTree(ptree& element, const std::string& placeholder, const std::string& text) {
+    boost::replace_all(element.data(), placeholder, text);
+    for (auto& [name, child] : element) {
+        replaceInTree(child, placeholder, text);
+    }
+}
+
+// Calls `visit` for an element that fits the device: once with the element itself, or, when it has
+// the attribute `repeat`, with one copy for each unit of that kind. The placeholder bears the name
+// of the kind, so nested elements can repeat over different kinds and use both numbers. The filters
+// are tested once, on the element as it is written.
+template <typename Visitor>
+void visitInstances(const ptree& element, const Device& device, const Visitor& visit) {
+    if (!elementMatchesDevice(element, device)) {
+        return;
+    }
+    const std::string kind = attribute(element, "repeat");
+    if (kind.empty()) {
+        visit(element);
+        return;
+    }
+    const std::size_t count = device.getFeatureCaps(kind).size();
+    for (std::size_t index = 0; index < count; ++index) {
+        ptree instance = element;
+        // A rule keeps its element, whose readers have no use for the attribute.
+        instance.get_child("<xmlattr>").erase("repeat");
+        replaceInTree(instance, "$" + kind + "$", std::to_string(index));
+        visit(instance);
+    }
 }
 
 }  // namespace
@@ -62,39 +100,43 @@
 }
 
 void UIConfig::readDeviceSection(const ptree& section, const Device& device) {
+    const auto readRule = [&](const ptree& element) {
+        const std::string key = attribute(element, "data-qoconfig");
+        if (!key.empty()) {
+            deviceRules_[key] = buildDeviceConfigRule(element, device, serverSettings_);
+            QO_LOG(logging::debug) << "Found rule for: " << key;
+        }
+    };
+    const auto readGroup = [&](const ptree& element) { readPresetGroup(element, device); };
+    const auto readRange = [&](const ptree& element) {
+        // `operator[]` creates the range even when no option fits the device, so `getRange` then
+        // returns an empty range instead of raising. Only a range that is itself repeated over a
+        // kind the device lacks does not get here. A later element with the same key adds to the
+        // range and replaces only the options with the same text.
+        auto& range = ranges_[attribute(element, "data-qoconfig")];
+        const auto readOption = [&](const ptree& option) {
+            range[option.data()] = {attribute(option, "feature"), attribute(option, "value")};
+        };
+        for (const auto& [name, option] : element) {
+            if (name == "option") {
+                visitInstances(option, device, readOption);
+            }
+        }
+    };
     for (const auto& [name, element] : section) {
-        if ((name != "rule" && name != "preset-group" && name != "range") ||
-            !elementMatchesDevice(element, device)) {
-            continue;
-        }
         if (name == "rule") {
-            const std::string key = attribute(element, "data-qoconfig");
-            if (!key.empty()) {
-                deviceRules_[key] = buildDeviceConfigRule(element, device, serverSettings_);
-                QO_LOG(logging::debug) << "Found rule for: " << key;
-            }
+            visitInstances(element, device, readRule);
         } else if (name == "preset-group") {
-            readPresetGroup(element, device);
-        } else {
-            // `operator[]` creates the range even when no option fits the device, so `getRange`
-            // then returns an empty range instead of raising. A later element with the same key
-            // adds to the range and replaces only the options with the same text.
-            auto& range = ranges_[attribute(element, "data-qoconfig")];
-            for (const auto& [optionName, option] : element) {
-                if (optionName == "option" && elementMatchesDevice(option, device)) {
-                    range[option.data()] = {attribute(option, "feature"), attribute(option, "value")};
-                }
-            }
+            visitInstances(element, device, readGroup);
+        } else if (name == "range") {
+            visitInstances(element, device, readRange);
         }
     }
 }
 
 void UIConfig::readPresetGroup(const ptree& element, const Device& device) {
     PresetGroup group{attribute(element, "name"), attribute(element, "default"), {}};
-    for (const auto& [name, presetElement] : element) {
-        if (name != "preset" || !elementMatchesDevice(presetElement, device)) {
-            continue;
-        }
+    const auto readPreset = [&](const ptree& presetElement) {
         Preset preset{attribute(presetElement, "value"),
                       attribute(presetElement, "label"),
                       normalisedPresetFilter(attribute(presetElement, "filter")),
@@ -102,18 +144,26 @@
                       presetElement.get<int32_t>("<xmlattr>.columns", 0),
                       presetElement.get<int32_t>("<xmlattr>.cellspacing", 0),
                       {}};
-        for (const auto& [signalName, signal] : presetElement) {
-            if (signalName == "signal" && elementMatchesDevice(signal, device)) {
-                // The path is a child element of the signal, not an attribute. For the serial
-                // "dev1", "/$device$/demods/0" becomes "/dev1/demods/0".
-                preset.signals.push_back(boost::replace_all_copy(signal.get<std::string>("path", ""),
-                                                                 "$device$", device.getSerial()));
+        const auto readSignal = [&](const ptree& signal) {
+            // The path is a child element of the signal, not an attribute. For the serial "dev1",
+            // "/$device$/demods/0" becomes "/dev1/demods/0".
+            preset.signals.push_back(boost::replace_all_copy(signal.get<std::string>("path", ""),
+                                                             "$device$", device.getSerial()));
+        };
+        for (const auto& [name, signal] : presetElement) {
+            if (name == "signal") {
+                visitInstances(signal, device, readSignal);
             }
         }
         // A preset bound to a feature is kept only if the device reports capabilities for it; one
         // without a feature is always kept.
         if (preset.feature.empty() || !device.getFeatureCaps(preset.feature).empty()) {
             group.presets.push_back(std::move(preset));
+        }
+    };
+    for (const auto& [name, presetElement] : element) {
+        if (name == "preset") {
+            visitInstances(presetElement, device, readPreset);
         }
     }
     if (group.name.empty()) {
